The game-frame benchmark puts the scene's updates and the preparation of the world camera's draw list into one time. When full weather costs more than calm, the figure does not tell whether the updates or the draw list grew. We want a second benchmark that times the draw list alone, on the same moving scene and at the same two weathers, so the two can be compared. Both should also report the average number of vertices, because draw calls and drawn renderers say little about how much geometry the weather adds. The existing benchmark keeps its name, arguments and meaning.

BM_GameFrame advances the scene by 1/60 of a second in each iteration, looks up the world camera and builds that camera's draw list, all inside the timed loop. The result is one number for two quite different kinds of work. Its two arguments, 0 and 100, become weathers of 0.0 and 1.0, and the point of having both is to see what weather costs. That difference can be read, but it cannot be assigned: extra time at 100 may come from updates that animate the weather or from sorting and emitting more geometry.

The counters do not settle the question either. The loop sums drawCalls and drawn, and neither follows the amount of geometry closely. Consecutive draws with the same material and texture share a draw call, and a single renderer may emit any number of vertices. FrameStats already carries a vertices count, so summing it next to the other two costs almost nothing and gives the draw-list time something to be read against.

For the draw list alone, the simplest benchmark would settle the scene once and then build the same standing frame over and over. I decide against that. A frozen frame is one arbitrary place on the hill, and repeated builds of it would probably run with warmer caches than a build that follows a real update. I prefer to keep riding one frame per iteration and to take that ride off the clock with PauseTiming and ResumeTiming. Each timed build then follows a fresh update, just as it does in BM_GameFrame, and subtracting the two times gives an estimate of the frame's own work.

The two benchmarks must not drift apart in screen size, seed or settling time, or the subtraction means nothing. So I turn the present body into a shared function, RideFrames, that takes an enum saying what is timed, and make both benchmarks one-line callers of it. An enum reads better at those call sites than a bare bool would. BM_GameFrame keeps its name, its arguments and its microsecond unit, and it never pauses the timer, so its timed work stays what it is now apart from one more addition and two comparisons of the enum per iteration.

The missing camera needs some care. The lookup moves off the clock in the new mode, but I resume the timer before testing the pointer. SkipWithError and the break that follows it therefore run with the timer in the same state in both modes. The camera is still looked up again in every iteration, after the ride, so the list is always built for the camera that is current in that frame.

Take argument 100 and suppose that a run has two iterations, whose lists hold 400 and 500 vertices in 3 draw calls each. Today BM_GameFrame reports drawCalls as 3 and says nothing about the 400 and 500. With the change it reports drawCalls as 3 and vertices as 450, and its time still covers both rides and both builds. The new benchmark reports the same counters for those two frames, but its time covers only the two builds. If the loop is skipped before any iteration counts, the divisor is still at least 1, so the new counter is safe there as well.

Two limits remain. Pausing and resuming has a small cost of its own, part of which falls into the timed span, so the difference between the benchmarks is an estimate rather than an exact split. The library also chooses iteration counts from the timed part, so the draw-list run probably rides further than the whole-frame run, and its averages may cover a longer stretch of hill. Nothing here suits a unit test. What I would check is that both benchmarks run at 0 and 100 without the camera error, that all three counters appear, and that with equal iteration counts the counters agree between the two.

@@ -1,7 +1,8 @@
-// A frame of the real game scene with its world and weather on: the frame's own work (every
-// update, the weather's presentation among it) and preparing the world camera's draw list,
-// calm (0) and in full weather (100). And the headless ride in full weather, in simulated
-// seconds per wall second.
+// A frame of the real game scene with its world and weather on, calm (0) and in full weather
+// (100): the frame's own work (every update, the weather's presentation among it) together with
+// preparing the world camera's draw list, and the draw list alone, so that the difference is
+// about the frame's own work. Both report what a list holds on average. And the headless ride
+// in full weather, in simulated seconds per wall second.
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
@@ -22,7 +23,16 @@
     return nullptr;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+/// What a benchmark of the scene's frames has on the clock.
+enum class Timed {
+    frameAndDrawList,  ///< every update of the frame, then the draw list
+    drawListOnly,      ///< the draw list; the frame before it runs off the clock
+};
+
+/// Rides the settled game scene frame by frame, in the weather of the benchmark's argument
+/// (percent), and prepares the world camera's draw list after each frame. The benchmarks of
+/// a frame share it, so they start from the same place and differ only in what is timed.
+void RideFrames(benchmark::State& state, Timed timed) {
     const float weather = static_cast<float>(state.range(0)) / 100.0f;
     engine::Screen::SetSize(1280, 720);
     moodslope::scenarios::HeadlessRide ride(3);
@@ -30,10 +40,12 @@
     ride.Ride(20.0);  // the snow has settled, the decoration stands
     engine::FrameBuilder builder;
     engine::DrawList list;
-    double drawCalls = 0.0, drawn = 0.0;
+    double drawCalls = 0.0, drawn = 0.0, vertices = 0.0;
     for (auto _ : state) {
+        if (timed == Timed::drawListOnly) state.PauseTiming();
         ride.Ride(1.0 / 60.0);
         engine::Camera* camera = WorldCamera();
+        if (timed == Timed::drawListOnly) state.ResumeTiming();
         if (!camera) {
             state.SkipWithError("the game scene has no world camera");
             break;
@@ -42,13 +54,21 @@
         benchmark::DoNotOptimize(list.vertices.data());
         drawCalls += builder.stats().drawCalls;
         drawn += builder.stats().drawn;
+        vertices += builder.stats().vertices;
     }
     WeatherController::Hold(std::nullopt);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["drawCalls"] = drawCalls / n;
     state.counters["drawn"] = drawn / n;
+    state.counters["vertices"] = vertices / n;
 }
+
+void BM_GameFrame(benchmark::State& state) { RideFrames(state, Timed::frameAndDrawList); }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The draw list's part of BM_GameFrame, built after a fresh frame each time.
+void BM_WorldDrawList(benchmark::State& state) { RideFrames(state, Timed::drawListOnly); }
+BENCHMARK(BM_WorldDrawList)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRideInFullWeather(benchmark::State& state) {
     constexpr double kSeconds = 60.0;
